The MMS box tests seed every stored package with the same shown size, so the size column is only ever checked against one text, "50.000K". A column that showed another row's size, or that dropped the fraction of a kilobyte, would still pass. The time-order test should use rows of different sizes and check that each row shows its own. Sizes with a fraction of a kilobyte should also be checked, and a package's size should read the same in the draft box, in the trash and after it is restored.

The helper `addRow` builds an `MmsFileContent` and sets `content.sizeShow` to 51200 for every row, whatever the test is about. The caller can choose the box, the state, the title, the time and the package, but not the shown size. The comment beside the assignment says so openly: 51200 / 1024 is 50, and "50.000K" is the text every row's size column is checked against.

That makes the check in `rowsNumberedInTimeOrder` weak. The loop compares the number and the title of each row with values that depend on `r`, so a mix-up there is caught. The size is compared with the same constant in all three rounds. If the model read the size of the first row for every row, or returned a fixed text, the test would still pass.

The value 51200 hides a second kind of mistake, because it is a whole number of kilobytes. Integer division gives 50 and floating-point division gives 50.0, and both print as "50.000K" with three decimals. The comment on `MmsBoxModel::sizeText` promises kilobytes with three decimals, and the present value never puts anything but zeros in those decimals.

The root of both gaps is the helper, so I start there. A last parameter `sizeShow` with the default 51200 lets a test state the size when it matters. A call that leaves it out seeds the same row as before, so the other tests need no change. The alternative is an SQL `update` after the insert, as the time-order test does for its time column. For a value that `MmsFileContent` already carries, that would be a detour, and it would bypass the way `insertDraft` stores the size.

I could also call the static `MmsBoxModel::sizeText` directly with several numbers. That would test the formatting but not that the column uses the right field of the right row. Reading the text through the window's model covers the stored value, the row lookup and the formatting together, and it matches how the neighbouring checks read the model.

In the time-order test, the titles b, c and a are inserted with days 2, 3 and 1. I give them the sizes 51200, 1024 and 2048, so the displayed order a, b, c must show "2.000K", "50.000K" and "1.000K". These sizes follow neither ascending nor descending order, so sorting by size by mistake could not produce the expected list. The old text "50.000K" stays among the expected values for each of the three boxes, so nothing that is checked today is lost.

A concrete mistake shows the difference. Suppose the model took the size of row 0 for all rows. With the present lines, each round sees "50.000K" and passes. With the new sizes, row 0 shows "2.000K" correctly, but row 1 would also show "2.000K" where "50.000K" is expected, and the comparison fails.

Fractions get their own data-driven test, because they have nothing to do with ordering. A stored size of 1536 bytes is 1.5 kilobytes and must read "1.500K", whereas integer division would give "1.000K". Likewise 1152 bytes must read "1.125K", and 51072 bytes, which is 128 below 51200, must read "49.875K". The whole values 1024 and 51200 complete the table.

I pick these numbers with care. `MmsFileContent` describes `sizeShow` as the bytes of the parts plus 1024, so 1024 is the smallest size a real package can have, and I do not go below it. Every case is a multiple of 128 bytes, which is an eighth of a kilobyte, so three decimals express it exactly. The header does not say how a longer fraction is rounded, and I do not want a test to invent a rule for it.

The same test can follow the row through the trash at little cost. A delete from the draft box moves the row, and the restore moves it back; the store's own comments mention only the box, the state and the delete time for these moves. The user should therefore read the same size at each stop. I check the column in the draft box, in the trash and in the draft box again, and finally compare the stored number with the one that was seeded.

The delete asks for confirmation, and its default button is Cancel, so the test has to queue `Dialogs::IdOk` before calling `deletePackage`. Restoring goes through `sendOrRestore` and needs no queued answer. Each window lives in its own scope, so the next one reads the box afresh from the database. I also check the row count in each window first, so that a missing row is reported as such and not as an empty size text.

The comment in `addRow` needs rewording, since the size column is no longer always checked against one text. It should say that the default shows as "50.000K" and that a test about the size column passes its own value. Nothing in the program itself changes: the tests only pin down what the headers already promise, and they use calls that the box windows and the model already offer.

@@ -50,7 +50,7 @@
 
 // A row put straight into the table, in any box and state.
 qint64 addRow(const QString &box, int state, const QString &title, const QDateTime &time,
-              const QByteArray &package = examplePackage())
+              const QByteArray &package = examplePackage(), qint64 sizeShow = 51200)
 {
     // The row is first stored as a draft through the file store, which takes the given time as its
     // create time. Plain SQL then moves it into the requested box and state, so a test can seed
@@ -62,9 +62,10 @@
     content.mmsFile = package;
     content.size = package.size();
     content.frameNum = 1;
-    // A SizeShow of 51200 bytes is what the model shows as "50.000K" (51200 / 1024 = 50), the text
-    // every row's size column is checked against.
-    content.sizeShow = 51200;
+    // The default SizeShow of 51200 bytes is what the model shows as "50.000K" (51200 / 1024 = 50).
+    // A test about the size column passes its own value. It is independent of the package's real
+    // length, which goes into size above.
+    content.sizeShow = sizeShow;
     MmsFileStore store;
     const qint64 id = store.insertDraft(content, time);
     QSqlQuery query(ADOConnection1());
@@ -100,6 +101,8 @@
 
     void rowsNumberedInTimeOrder_data();
     void rowsNumberedInTimeOrder();
+    void sizeShownInKilobytes_data();
+    void sizeShownInKilobytes();
     void buttonsPerBox_data();
     void buttonsPerBox();
     void savedRowThroughTrashAndBack();
@@ -234,8 +237,12 @@
     // Titles b, c and a get days 2, 3 and 1. Ascending order on the box's time column therefore
     // gives a, b, c, which the loop below checks as 'a' + r.
     const QList<int> days{2, 3, 1};
+    // Each row has a size of its own, so a size shown beside the wrong title is noticed. In the
+    // order a, b, c the sizes neither rise nor fall, so an order by size would be noticed too.
+    const QList<qint64> sizes{51200, 1024, 2048};
+    const QStringList shownSizes{u"2.000K"_s, u"50.000K"_s, u"1.000K"_s};
     for (int i = 0; i < 3; ++i) {
-        const qint64 id = addRow(box, state, titles.at(i), FixedNow);
+        const qint64 id = addRow(box, state, titles.at(i), FixedNow, examplePackage(), sizes.at(i));
         QSqlQuery query(ADOConnection1());
         // The column name comes from the data row, so the draft box is sorted on TimeCreate, the
         // sent box on TimeSend and the trash on TimeDelete.
@@ -255,7 +262,7 @@
         // The number column counts from 1 in display order; it is not the row id.
         QCOMPARE(model->index(r, MmsBoxModel::NumberColumn).data().toInt(), r + 1);
         QCOMPARE(model->index(r, MmsBoxModel::TitleColumn).data().toString(), QString(QChar(u'a' + r)));
-        QCOMPARE(model->index(r, MmsBoxModel::SizeColumn).data().toString(), u"50.000K"_s);
+        QCOMPARE(model->index(r, MmsBoxModel::SizeColumn).data().toString(), shownSizes.at(r));
     }
     // Only the first row's time is checked. It is the earliest, day 1 at 08:00.
     QCOMPARE(model->index(0, MmsBoxModel::TimeColumn).data().toString(), u"2026-04-01 08:00:00"_s);
@@ -264,6 +271,48 @@
     // The id and StateType columns exist in the model but are hidden in the table.
     QVERIFY(table->isColumnHidden(MmsBoxModel::AutoIdColumn));
     QVERIFY(table->isColumnHidden(MmsBoxModel::StateTypeColumn));
+}
+
+// Each row pairs a stored SizeShow with the text of the size column. SizeShow counts 1024 bytes on
+// top of the parts, so 1024 is the least a package has. Every value is a multiple of 128 bytes, an
+// eighth of a kilobyte, so three decimals hold it exactly and no case depends on rounding.
+void TestMmsBoxes::sizeShownInKilobytes_data()
+{
+    QTest::addColumn<qint64>("sizeShow");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one kilobyte") << qint64(1024) << u"1.000K"_s;
+    QTest::newRow("an eighth more") << qint64(1152) << u"1.125K"_s;
+    QTest::newRow("a half more") << qint64(1536) << u"1.500K"_s;
+    QTest::newRow("an eighth below fifty") << qint64(51072) << u"49.875K"_s;
+    QTest::newRow("fifty kilobytes") << qint64(51200) << u"50.000K"_s;
+}
+
+void TestMmsBoxes::sizeShownInKilobytes()
+{
+    QFETCH(qint64, sizeShow);
+    QFETCH(QString, text);
+    const qint64 id = addRow(u"草稿箱"_s, 0, u"大小"_s, FixedNow, examplePackage(), sizeShow);
+    const auto shownSize = [](const MmsBoxesWindow &window) {
+        return window.model()->index(0, MmsBoxModel::SizeColumn).data().toString();
+    };
+    {
+        MmsBoxesWindow saved(m_compose.get(), u"草稿箱"_s);
+        QCOMPARE(saved.model()->rowCount(), 1);
+        QCOMPARE(shownSize(saved), text);
+        Dialogs::queueAnswer(Dialogs::IdOk);
+        saved.deletePackage();
+    }
+    // The size reads the same in the trash and after the way back.
+    {
+        MmsBoxesWindow trash(m_compose.get(), u"垃圾箱"_s);
+        QCOMPARE(trash.model()->rowCount(), 1);
+        QCOMPARE(shownSize(trash), text);
+        trash.sendOrRestore();
+    }
+    MmsBoxesWindow restored(m_compose.get(), u"草稿箱"_s);
+    QCOMPARE(restored.model()->rowCount(), 1);
+    QCOMPARE(shownSize(restored), text);
+    QCOMPARE(row(id)->content.sizeShow, sizeShow);
 }
 
 void TestMmsBoxes::buttonsPerBox_data()
